The comments in the obstacle debris table state rules that nothing enforces. A row's number must match its obstacle_ID, and a repeated name is meant to be a deliberate override of an earlier row. Today a new row that happens to reuse a name silently changes the debris of an existing object, and a misspelled override silently does nothing. A repeated name should be accepted only when the row states which row it replaces. Mismatched or reused numbers should be refused too. A violation should raise std::logic_error naming the row when the table is first used. Existing rows and lookup results stay as they are.

The table is filled by a run of t.Add calls, and the comment above Build carries the rules for them. The number is written twice and both copies must agree, and row order decides between rows of the same name. These are rules for whoever writes the next row, but the code treats them as advice. Build hands each row straight to TableMap, which knows nothing about names or about obstacle_ID.

The most likely accident is a name that is already in use. FindObstacleDebris takes the last matching row, so a new row with an old name wins over the existing one. That is the wanted effect for rows 21, 26, 50 and 51, which replace rows 18, 2, 1 and 24. The trouble is that an intended replacement and an accidental one look the same in the source, apart from a comment that may or may not be there. Row 50 has no comment directly above it, and only the remark beside row 1 explains it.

A concrete case is row 74 added as "rock" with colour 808080 and 2 blocks. Row 48 already gives "rock" 6 blocks of b7a063. Under the present lines the table builds without complaint, and a lookup of "rock" returns 2 blocks of 808080. With the new rule the first use of the table throws, and the message reads: table Table_obstacle: row 74 repeats the name "rock" of row 48 without overriding it.

The opposite accident is an override that misses its target. If row 50 were typed as "Tree", today it would simply become a separate row, and "tree" would fall back to 7 blocks of 4D9827 from row 1. Once row 50 declares that it replaces row 1, the same typo is refused, because row 1 does not decide the name "Tree".

I want the declaration to sit on the row itself, so I put a small RowBuilder class in front of TableMap, inside the anonymous namespace. Its Add takes the same arguments as TableMap::Add, so the ordinary rows keep their exact form and only the four replacing rows change. Those go through Override, which takes the key, the number of the row being replaced, and the data. Build then returns the finished TableMap through Take.

Another way would be a pass over the finished table with a separate list of permitted duplicates. That would put the knowledge in two places again, which is the weakness I am trying to remove, and the list could go stale. Putting the check into TableMap itself is also wrong, since TableMap is the container for every design table and the rule about repeated names belongs to this one.

RowBuilder keeps a map from each name to the number of the row that currently decides it. Add refuses a name that is already in that map, and Override requires the entry to be exactly the row it claims to replace. This settles what happens with a third row of the same name. A further "tree" row has to name row 50, not row 1, because row 50 is the one whose result it changes. Names are compared as exact strings, as they are in the lookup, so names that differ by case alone, such as "Robots" and "robots", remain independent.

The numbers are checked in the shared Append step, so Add and Override treat them alike. A key that differs from obstacle_ID is refused. A key that is already present is refused as well, because TableMap::Add appends the second row but leaves its index pointing at the first. A lookup by number would then return one row while a scan still visits both. I do not require keys to be consecutive, since a gap does no harm to either kind of lookup.

For the failure I choose std::logic_error over an assert. An assert disappears when NDEBUG is defined, and a wrong row would again pass quietly in such a build. TableKeyError does not fit either, because its text says that a table has no such row, which is the wrong message here. The rows are compiled into the program, so a violation is a programming mistake and not something that player data can trigger.

The cost is that one bad row makes the whole table unavailable. The table is built when data() first initialises its static, so the exception leaves through data() or FindObstacleDebris, and a later call tries the build again and throws again. I accept that, because any test that performs a single lookup exposes the mistake. The engine boundaries are documented as catching TableKeyError, and whether they also catch a plain std::logic_error still has to be checked.

Nothing changes for the present rows. The four replacing rows keep their numbers, names, colours, counts and positions, and the replaced rows stay in the table. So "RedBarrierMetal" still gives 5 blocks of DF7477, "props" 5 blocks of fb911f, "tree" 6 blocks of 6f8338, and "gold" 5 blocks of ffdc37. The extra work is one hash lookup or a few per row while the table is built, and lookups by name do no more work than before.

A test should pin down that the first use of the table does not throw, and that the four overridden names give the results above. It should also read rows 1 and 50 by number and find both, which shows that an override adds a row and does not erase one. The refusals themselves cannot be reached from a test, because RowBuilder is local to this source file. They are best confirmed by temporarily breaking a row by hand. The comment above Build also needs to tell the next author when to use Override, since its old wording does not say how a repeated name is declared.

@@ -3,18 +3,73 @@
  * by number while callers know just a name, so FindObstacleDebris walks the whole table and
  * compares names instead of using the key. Both functions work on the one table that data() builds
  * on first use and keeps until the program ends. Colours stay as text in the rows and are parsed
- * at each lookup.
+ * at each lookup. A row that breaks the rules of the table raises std::logic_error while the table
+ * is built, so a name can repeat just as a declared override.
  */
 #include "data/tables/Table_obstacle.h"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// Takes the rows in order and holds them to the rules of this table. A broken rule is a mistake in
+// the rows below, so it throws std::logic_error with the number of the offending row.
+class RowBuilder {
+public:
+    explicit RowBuilder(const std::string& table) : rows_(table) {}
+
+    // A row whose name no earlier row has.
+    void Add(int key, Table_obstacle::Data row) {
+        auto it = latest_.find(row.obstacle_name);
+        if (it != latest_.end()) {
+            Fail(key, "repeats the name \"" + row.obstacle_name + "\" of row " +
+                          std::to_string(it->second) + " without overriding it");
+        }
+        Append(key, std::move(row));
+    }
+
+    // A row that wins over an earlier one in lookups by name. The replaced row is the one that
+    // decides the name so far: a third row of a name replaces the second, not the first.
+    void Override(int key, int replaced, Table_obstacle::Data row) {
+        auto it = latest_.find(row.obstacle_name);
+        if (it == latest_.end() || it->second != replaced) {
+            Fail(key, "overrides row " + std::to_string(replaced) +
+                          ", which does not decide the name \"" + row.obstacle_name + "\"");
+        }
+        Append(key, std::move(row));
+    }
+
+    // Hands over the finished table; the builder is of no use afterwards.
+    TableMap<int, Table_obstacle::Data> Take() { return std::move(rows_); }
+
+private:
+    void Append(int key, Table_obstacle::Data row) {
+        if (key != row.obstacle_ID) {
+            Fail(key, "carries obstacle_ID " + std::to_string(row.obstacle_ID));
+        }
+        // TableMap would store both rows but find just the first of them by number.
+        if (rows_.ContainsKey(key)) Fail(key, "is already taken");
+        latest_[row.obstacle_name] = key;
+        rows_.Add(key, std::move(row));
+    }
+
+    [[noreturn]] void Fail(int key, const std::string& what) const {
+        throw std::logic_error("table " + rows_.name() + ": row " + std::to_string(key) + " " + what);
+    }
+
+    TableMap<int, Table_obstacle::Data> rows_;
+    std::unordered_map<std::string, int> latest_;  // name -> row that decides it so far
+};
 
 // Each number appears twice, as the key and as obstacle_ID, and the two must agree. The braces
 // fill Data by position: id, name, colour, block count. A new row goes at the end with the next
-// number unless it is meant to be overridden, since row order decides between rows of the same
-// name.
+// number. Row order decides between rows of the same name, so a row that reuses a name goes in
+// through Override, with the number of the row it replaces after its own.
 TableMap<int, Table_obstacle::Data> Build() {
-    TableMap<int, Table_obstacle::Data> t("Table_obstacle");
+    RowBuilder t("Table_obstacle");
     // A lookup of "tree" meets this row first with 7 blocks, then row 50 replaces both count and
     // colour, so the result is 6 blocks of 6f8338.
     t.Add(1, Table_obstacle::Data{1, "tree", "4D9827", 7});
@@ -39,14 +94,14 @@
     t.Add(20, Table_obstacle::Data{20, "WhiteBarrierPlastic", "EBE6F0", 5});
     // Same name as row 18 and the same 5 blocks, so the later row changes just the colour, from
     // AB464B to DF7477.
-    t.Add(21, Table_obstacle::Data{21, "RedBarrierMetal", "DF7477", 5});
+    t.Override(21, 18, Table_obstacle::Data{21, "RedBarrierMetal", "DF7477", 5});
     // From here on the hex digits are lower case, so the colour parser has to accept both cases.
     t.Add(22, Table_obstacle::Data{22, "gamehouse", "d6d2d1", 13});
     t.Add(23, Table_obstacle::Data{23, "ChristmasTree", "c2f428", 8});
     t.Add(24, Table_obstacle::Data{24, "gold", "ffca1b", 3});
     t.Add(25, Table_obstacle::Data{25, "Bookshop", "31bb75", 10});
     // Overrides row 2: "props" breaks into 5 blocks either way, but in fb911f.
-    t.Add(26, Table_obstacle::Data{26, "props", "fb911f", 5});
+    t.Override(26, 2, Table_obstacle::Data{26, "props", "fb911f", 5});
     t.Add(27, Table_obstacle::Data{27, "gift house", "3eeef9", 12});
     t.Add(28, Table_obstacle::Data{28, "Clumb", "66bd47", 3});
     t.Add(29, Table_obstacle::Data{29, "Hotel", "ed546d", 16});
@@ -70,9 +125,9 @@
     t.Add(47, Table_obstacle::Data{47, "lovely", "fcfcee", 3});
     t.Add(48, Table_obstacle::Data{48, "rock", "b7a063", 6});
     t.Add(49, Table_obstacle::Data{49, "PresentBoxPattern", "b7da2d", 8});
-    t.Add(50, Table_obstacle::Data{50, "tree", "6f8338", 6});
+    t.Override(50, 1, Table_obstacle::Data{50, "tree", "6f8338", 6});
     // Overrides row 24: "gold" gives 5 blocks of ffdc37, not 3 of ffca1b.
-    t.Add(51, Table_obstacle::Data{51, "gold", "ffdc37", 5});
+    t.Override(51, 24, Table_obstacle::Data{51, "gold", "ffdc37", 5});
     t.Add(52, Table_obstacle::Data{52, "baoxiang", "36b9ef", 10});
     t.Add(53, Table_obstacle::Data{53, "Pumpkins", "ff9a16", 15});
     t.Add(54, Table_obstacle::Data{54, "Robots", "f1982e", 20});
@@ -97,7 +152,7 @@
     // Differs from row 54, "Robots", by case alone. The comparison is exact, so both rows stay
     // reachable, each with its own colour.
     t.Add(73, Table_obstacle::Data{73, "robots", "fef28c", 20});
-    return t;
+    return t.Take();
 }
 
 }  // namespace
